When an MPEG encode finds its source cut short before the output pass, it still runs all the analysis passes to their last frame. It then starts the outputs, although the run is already bound to fail. That wastes a long wait and can replace a good existing file with a useless fragment.

If there is video or sound to encode, such a run should end with the usual cut-short error as soon as the problem is known, and leave existing output files as they were. A source cut short during the output pass should still give finished partial outputs, and a user stop should behave as it does now.

EncodeMPEG clears the short-source reports at the start, and its comment says that every read counts, including the analyses before the output pass. A report can therefore exist long before any output byte is written. The analysis loop never looks at it, though. After each frame it tests only AbortRequested, so a source that ends early is noticed and recorded, and the loop carries on.

The cost is easiest to see with numbers. Take a job of 1000 output frames with two analysis passes, and a source whose frame 400 is the first that cannot be read. Today both passes call ReadVideoFrame and AnalyzeImage for all 1000 frames, so 2000 frames are analysed, and 1200 of them lie at or beyond the cut. The statistics from those frames describe a picture the source does not contain.

After that comes the worse part. The stopping lambda tests AbortRequested or ShortSourceReported(), so it is already true when sysV->Start() runs. The output pass probably gives up almost at once, but its comment says that the outputs are finished in that case. The run therefore very likely leaves a tiny stream where the user may have had a complete file from an earlier encode. The output files are created by their first byte precisely so that an early failure leaves an old file alone, and this path defeats that.

What I want is a different ending depending on when the cut is found. Before the output pass there is nothing worth keeping, so the run should fail immediately. During the output pass the material already encoded has value, so finishing the partial outputs remains right. The stopping lambda therefore stays as it is, and only its comment becomes narrower.

For the early case I add a small helper, FailBeforeOutput. It returns when ShortSourceReported() is false. Otherwise it stops the prefetch and calls FailIfSourceCutShort with files.Written(). Reusing FailIfSourceCutShort keeps one message for this failure, and passing the written files rather than an assumed empty list keeps the message truthful. Since no output has been started, the list should be empty there. FailIfSourceCutShort raises an ordinary exception and not EAbort, so RunEncode, which calls EncodeMPEG directly, gets the same sort of failure as it does today for a short source.

The prefetch is stopped first because its worker reads ahead and can still be adding reports while the message is being composed. The finishing handler also calls StopPrefetch before it deals with the result, so the order is familiar. The handler reaches that call even in runs that never start reading, so I take it to be harmless when no worker exists.

The analysis block now has two reasons to leave early, on top of two local guard structs and four levels of nesting. I move it into a function of its own, RunAnalysisPasses, in the anonymous namespace. It can be a free function because the form's Settings, ProgressBase, AnalysisPassActive, label and EncoderProgress are public members. A new member function would need the class declaration to change, which this work does not justify.

The two guards become one, TAnalysisState. The old code sets AnalysisPassActive to 1 at the start of every pass and back to 0 at its end, with nothing but the loop step between one pass and the next. Holding it at 1 for the whole series is equivalent for anything that reads it during a pass. The destructor clears the flag and then hides the label, in the same order as the two separate destructors, and it does so on completion, on a stop and on an error.

In the frame loop I place the check straight after ReadVideoFrame and ahead of AnalyzeImage. In the example without prefetch, frames 0 to 399 are analysed, the read of frame 400 produces the report, and the run ends without analysing that frame or starting a second pass. With prefetch the worker may meet the cut earlier than the loop does, so the run can end some frames sooner. Because the last frame of a pass is checked as well, a pass cannot finish with an unseen report from its own frame reads.

The test of AbortRequested keeps its place after EncoderProgress, which processes the window's messages, and it still throws EAbort before any system encoder has started. When a user stop and a short source coincide, the source message wins if its report is there at the check. The finishing handler has the same preference, because it calls FailIfSourceCutShort before it looks at AbortRequested.

Reads also happen outside the passes. PrepareEncodeJob may read the source for its own analyses, and an outside audio encoder probably needs the whole sound written out first. One check after the encoders are set up, before the preview is cleared, covers both, including runs with no analysis pass. A second check comes before RunOutsideAudioEncoder when there is a video encoder, because starting a possibly slow outside program for a run that is already lost makes no sense.

Both checks depend on there being an encoder. When only ready-made streams are joined, such as a demultiplexed source or the result of an outside audio program, no frames are fed and the stopping test does not cut the run short. The file that results can hold everything that was readable, so I let those runs finish and fail afterwards as they do now. One loss is a run that combines a video encoder with outside audio: if the short source shows up while that audio is being made, the finished sound is no longer written. I accept that, because the video beside it would have been a fragment at best.

The log file is a separate matter. Its stream is deferred too, but an analysis may already have logged lines, and those are still flushed when the method leaves. The promise about untouched files therefore concerns the video and audio outputs, and the comments I write say output file for that reason.

Tests should pin down the two sides of the boundary. A two-pass job with a truncated source and an existing output file should raise the cut-short message and leave that file byte for byte as it was, with the state label hidden and AnalysisPassActive back at 0. A single-pass job with the same source, where the cut is first met in the output pass, should still leave a finished partial output named in the message. A complete two-pass job should show the same progress total and ProgressBase as before, and a stop during analysis should still surface as EAbort.

@@ -68,16 +68,78 @@
     }
 };
 
+// Ends a run whose source was found cut short while no output has been started. Finishing the
+// outputs then would only put a fragment in the place of an existing file. Does nothing when no
+// source was reported.
+void FailBeforeOutput(TMPEGEncodeJob_DataReader& reader, const TOutputFiles& files) {
+    if (!ShortSourceReported()) return;
+    // The prefetch worker reads ahead and may still add reports, so it ends before the message
+    // is made from them.
+    reader.StopPrefetch();
+    FailIfSourceCutShort(files.Written());
+}
+
+// What the window shows and holds while analysis passes run. It is put back when the passes end,
+// whether by completion, a stop or an error.
+struct TAnalysisState {
+    explicit TAnalysisState(TMainForm& form) : Form(form) {
+        Form.EncodePreviewImageStateLabel->SetVisible(true);
+        Form.AnalysisPassActive = 1;
+    }
+    ~TAnalysisState() {
+        Form.AnalysisPassActive = 0;
+        Form.EncodePreviewImageStateLabel->SetVisible(false);
+    }
+    TMainForm& Form;
+};
+
+// Runs the video encoder's analysis passes over the whole job. Returns only when they are
+// complete: a user stop raises EAbort, a source cut short raises its message. Either way the
+// system encoders haven't been started and no summary is printed.
+void RunAnalysisPasses(TMainForm& form, TMPEGEncodeJob_DataReader& reader, TMPEGVideoEncoder& encoder,
+                       const TOutputFiles& files, int64_t frames, int32_t fetchSize) {
+    const TAnalysisState state(form);
+    TMPEGEncodeJob_DataReader_FrameRecord frame;
+    const int32_t passes = encoder.GetAnalysisPassCount();
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        // Asked anew for each pass, since the encoder may need fewer than announced. ProgressBase
+        // still advances by a full pass, so the bar agrees with the total set by the caller.
+        if (encoder.NeedsAnalysisPass()) {
+            // Each pass reads the job from frame 0 again, so reading is stopped and restarted
+            // around it.
+            reader.StopReading();
+            encoder.StartAnalysisPass();
+            reader.StartReading(form.Settings.UseMultithread, fetchSize, 0,
+                                form.Settings.FetchSizeVideoCheck, 0, &encoder);
+            for (int64_t i = 0; i < frames; ++i) {
+                reader.ReadVideoFrame(nullptr, frame, i);
+                // Ahead of the analysis: a frame the source lacks has nothing to tell.
+                FailBeforeOutput(reader, files);
+                encoder.AnalyzeImage(MakeEncoderImage(frame));
+                frame.Image.reset();
+                form.EncoderProgress(&encoder);
+                if (form.AbortRequested) throw EAbort("");
+            }
+            reader.StopPrefetch();
+            encoder.FinishAnalysisPass();
+        }
+        form.ProgressBase += frames;
+    }
+}
+
 }  // namespace
 
 // Opens the outputs, hangs encoders or ready-made source streams on one or two system encoders,
-// runs any analysis passes, then feeds frames and sound in step. The declaration order matters:
+// runs any analysis passes, then feeds frames and sound in step. With an encoder to feed, a
+// source found cut short before the feeding ends the run there, and no output file is created or
+// replaced. The declaration order matters:
 // locals are destroyed in reverse, so the system encoders go before the reader, the log and the
 // files they use.
 void TMainForm::EncodeMPEG(const TMPEGEncodeJob& job) {
     const TMPEGConfig_OutputStreamType type = job.MPEG().OutputStreamType;
     const bool hasVideo = OutputHasVideo(type), hasAudio = OutputHasAudio(type);
-    // Every read of the run counts, the analyses before the output pass too.
+    // Every read of the run counts, the analyses before the output pass too. Where the first
+    // report comes decides the ending: see FailBeforeOutput and the stopping test below.
     ClearShortSourceReports();
     std::unique_ptr<TMPEGEncodeJob> copy = PrepareEncodeJob(job, hasVideo, hasAudio, 0);
     // Declared before everything that writes into them, so they close last.
@@ -206,7 +268,11 @@
                 outsideFile = Settings.MPEGAudioEncoderFileName3;
             // First of three attempts. If this gives no output, the same file is tried as an
             // encoder DLL, and if that gives none either, the built-in encoder is used.
-            if (!outsideFile.empty()) outsideAudio = RunOutsideAudioEncoder(*copy, reader, outsideFile);
+            if (!outsideFile.empty()) {
+                // The outside program may take long, so a run that is lost already ends before it.
+                if (videoEnc) FailBeforeOutput(reader, files);
+                outsideAudio = RunOutsideAudioEncoder(*copy, reader, outsideFile);
+            }
             if (systemOutput) CheckSystemAudioKind(kind);
             TMPEGSystemEncoder_StreamInfo info{kind, 0, 0};
             // The outside program's result is already encoded, so it joins as a source stream.
@@ -231,6 +297,10 @@
         }
     }
 
+    // The preparation and the outside audio encoder may have read the source already. Without an
+    // encoder the ready-made streams are still joined, and the run fails after finishing them.
+    if (videoEnc || audioEnc) FailBeforeOutput(reader, files);
+
     if (videoEnc) {
         OutputViewBox->ClearPicture(clBlack);
         ApplyPreviewSize(true, reader.VideoConfig().Width, reader.VideoConfig().Height);
@@ -245,48 +315,12 @@
     const int32_t audioFetch = Settings.EnableFetchAudio ? Settings.FetchSize_Audio : 0;
     TMPEGEncodeJob_DataReader_FrameRecord frame;
 
-    if (analysis) {
-        EncodePreviewImageStateLabel->SetVisible(true);
-        // Hides the label again when the passes end, whether by completion, abort or error.
-        struct HideLabel {
-            TLabel* label;
-            ~HideLabel() { label->SetVisible(false); }
-        } hide{EncodePreviewImageStateLabel};
-        const int32_t passes = videoEnc->GetAnalysisPassCount();
-        for (int32_t pass = 1; pass <= passes; ++pass) {
-            AnalysisPassActive = 1;
-            struct PassEnd {
-                TMainForm* form;
-                ~PassEnd() { form->AnalysisPassActive = 0; }
-            } passEnd{this};
-            // Asked anew for each pass, since the encoder may need fewer than announced.
-            // ProgressBase still advances by a full pass, so the bar agrees with the total set
-            // above.
-            if (videoEnc->NeedsAnalysisPass()) {
-                // Each pass reads the job from frame 0 again, so reading is stopped and restarted
-                // around it.
-                reader.StopReading();
-                videoEnc->StartAnalysisPass();
-                reader.StartReading(Settings.UseMultithread, videoFetch, 0, Settings.FetchSizeVideoCheck,
-                                    0, videoEnc);
-                for (int64_t i = 0; i < frames; ++i) {
-                    reader.ReadVideoFrame(nullptr, frame, i);
-                    videoEnc->AnalyzeImage(MakeEncoderImage(frame));
-                    frame.Image.reset();
-                    EncoderProgress(videoEnc);
-                    // This lies outside the try block below, so an abort during analysis leaves
-                    // the method at once: the system encoders haven't been started and no summary
-                    // is printed.
-                    if (AbortRequested) throw EAbort("");
-                }
-                reader.StopPrefetch();
-                videoEnc->FinishAnalysisPass();
-            }
-            ProgressBase += frames;
-        }
-    }
-
-    // Stopping for a source cut short goes the way of a user stop: the outputs are finished.
+    // This lies outside the try block below, so a stop or a failure during analysis leaves the
+    // method at once.
+    if (analysis) RunAnalysisPasses(*this, reader, *videoEnc, files, frames, videoFetch);
+
+    // From here on there is output worth keeping, so stopping for a source cut short goes the way
+    // of a user stop: the outputs are finished.
     const auto stopping = [this] { return AbortRequested || ShortSourceReported(); };
     try {
         sysV->Start();
@@ -353,8 +387,9 @@
         if (sysAOwned) sysAOwned->Finish();
         FinishingWithoutEncoders = false;
         EncoderProgress(nullptr);
-        // Evaluated after both Finish calls, so a file that gets its first bytes only while
-        // finishing is named too.
+        // For a source cut short in the output pass, or in a run that only joins ready-made
+        // streams. Evaluated after both Finish calls, so a file that gets its first bytes only
+        // while finishing is named too.
         FailIfSourceCutShort(files.Written());
         if (AbortRequested) {
             PrintRunStopped(files.Written());
